The key setup shared by the sync tests takes a list of keys but uses only the first two, while the connector supports six accounts. A test that passes a third key silently runs without it. Make the setup honour a key for every supported account, fail the test if given more, and check that a sync with all six files each account's fee into its own ledger account.

`use_keys` accepts a vector of any length, and the comment above it says it sets `STRIPE_API_KEY`, `STRIPE_API_KEY_2` and so on to these keys. The loop under that comment stops at `n <= 2`, so a third key is neither set nor refused. The inner comment admits the limit, but nothing tells the caller that a key has been dropped. The connector reads up to six accounts, and `config::STRIPE_MAX_ACCOUNTS` holds that number, so accounts three to six cannot be configured through this helper.

Take a list of three keys. Under the present loop, `n` takes the values 1 and 2, the third key is never looked at, and a sync would probably report two accounts. The test author would then look for the fault in the connector. With the loop running to `config::STRIPE_MAX_ACCOUNTS`, the third key goes into `STRIPE_API_KEY_3`, and slots four to six are cleared. A list with only one key still sets the first slot and clears the second, and it now clears the remaining four as well. That matters once a case can fill those slots, because otherwise its keys could linger into the next case.

I use the constant from `config.h` rather than writing 6, so the helper follows the program if the limit moves. Looping only to `keys.size()` would set every given key, but it would lose the clearing of unused slots. Raising the bound alone would still leave a seventh key ignored without a word, which is the same fault at a higher number. I therefore assert at the top that the list is no longer than the limit. The helper returns `void`, so `ASSERT_LE` is allowed there. It returns from the helper only, not from the calling test, but the test is still marked as failed.

The wider loop needs a test that depends on it. I build one key per supported account in a loop, give each account a single charge, and make the fee `10 * n` cents. Account 1 therefore owes 10 cents and account 6 owes 60, and a fee recorded against another account's charge shows up as a wrong amount. The sync should report six accounts, six fees and no notes. An account that failed to sync would probably appear in those notes. The charges are dated 10 May 2024 in the home currency, so I expect no foreign-currency note either.

For each account the test then reads the fee entry and pins its amount, its ledger account name and the remembered account id. For the name I compare with `stripe::ledger_name(n)`, which gives the plain service name for account 1 and adds the number for the others. The id is compared with the setting `stripe_account_id_` plus the number. A missing entry stops the test with its slot number, because reading fields from a null row would only hide the cause. Nothing in the connector has to change for this.

@@ -53,9 +53,11 @@
 
     // Sets STRIPE_API_KEY, STRIPE_API_KEY_2, ... to these keys (blank ones unset).
     static void use_keys(const std::vector<std::string>& keys) {
-        // Only the first two key slots are handled; a slot beyond the given list, or given as
+        // A key beyond the last slot would be dropped unnoticed, so a longer list fails the test.
+        ASSERT_LE(keys.size(), static_cast<size_t>(config::STRIPE_MAX_ACCOUNTS));
+        // Every slot the program reads is handled; a slot beyond the given list, or given as
         // blank, is unset, so keys from an earlier case do not linger.
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n <= config::STRIPE_MAX_ACCOUNTS; ++n) {
             const std::string name = n == 1 ? "STRIPE_API_KEY" : "STRIPE_API_KEY_" + std::to_string(n);
             if (n <= static_cast<int>(keys.size()) && !keys[n - 1].empty())
                 setenv(name.c_str(), keys[n - 1].c_str(), 1);
@@ -268,6 +270,29 @@
     EXPECT_EQ(entry("ch_b2:fee")["account_name"], "Stripe: Brick Owl");
     // No new account with the old name appears, so the stored id, not the name, chose the account.
     EXPECT_TRUE(db::one("SELECT id FROM accounts WHERE name = 'Stripe 2'").is_null());
+}
+
+TEST_F(StripeSync, EveryAccountUpToTheLimitFilesItsOwnFee) {
+    const int64_t may10 = noon({2024, 5, 10});
+    // One key and one charge per account; the fees all differ, so a mix-up would show.
+    std::vector<std::string> keys;
+    for (int n = 1; n <= config::STRIPE_MAX_ACCOUNTS; ++n) {
+        keys.push_back("rk_test_slot_" + std::to_string(n));
+        stripe.add(keys.back(), {row("ch_s" + std::to_string(n), "charge", 1000, 10 * n, may10)});
+    }
+    use_keys(keys);
+
+    const json result = run(false);
+    EXPECT_EQ(result["accounts"], config::STRIPE_MAX_ACCOUNTS);
+    EXPECT_EQ(result["fees"], config::STRIPE_MAX_ACCOUNTS);
+    EXPECT_EQ(result["notes"], json::array());
+    for (int n = 1; n <= config::STRIPE_MAX_ACCOUNTS; ++n) {
+        const json e = entry("ch_s" + std::to_string(n) + ":fee");
+        ASSERT_FALSE(e.is_null()) << "account " << n;
+        EXPECT_EQ(e["amount_cents"], -10 * n) << "account " << n;
+        EXPECT_EQ(e["account_name"], stripe::ledger_name(n)) << "account " << n;
+        EXPECT_EQ(db::setting("stripe_account_id_" + std::to_string(n)), e["account_id"]) << "account " << n;
+    }
 }
 
 TEST_F(StripeSync, RefusedKeysNameTheAccountAndNeverShowTheKey) {
